The tests for kept look-ups leave parts of that job unchecked. Nothing covers a component kept for an object found by name. Names longer than 20 characters are not tried, nor are more names than one holder keeps. The scene changes tested leave out a move in the tree and a parent being switched off. A stale answer in any of these cases would go unnoticed, and game code would act on the wrong object or on a freed component. Please cover these cases, and also check that removing a component causes exactly one new look-up.

The header under test holds four kinds of kept answer: `StructureCache`, `FoundObject`, `FoundComponent` and `FoundByName`. The present tests use all of them except `FoundComponent`. That one deserves a test most, because it stores a raw `T*` and relies on `gStructureVersion` to know when the pointer is still good. The other three go through a `Ref`, which turns null once its object is freed. If the version check in `FoundComponent::Of` ever broke, a caller would get a pointer to freed memory instead of a null one.

The cheapest way to cover it is to let it take part in the table of scene changes that already exists. For that, the objects made by `OpenTwins` need a component to find, and today they have only a name and a tag. I give each twin its own `SpriteRenderer`, a type the tests already use. The names, tags and order of the twins stay as they are, so the existing expectations of the table still hold.

In the table, a `FoundComponent<SpriteRenderer>` is then asked about whatever `one.Get()` returns, before and after each change. Its answer is compared with a fresh `GetComponent` on the expected object, or with null when no object is expected. Take the "renamed" row. Before the change, `sprite.Of(one.Get())` gives the first twin's sprite. After it, `one.Get()` gives the second twin, so `Of` receives a different object and must give the second twin's sprite. In the "both renamed" row, `Of` receives null and must return null.

The table's own list of changes is also thin. It destroys, renames and switches off the object itself, but it never moves an object in the tree and never makes it inactive through an ancestor. Both should move `gStructureVersion`, and both change what `GameObject::Find` answers. I add a row that puts the first twin under a newly created object. The new object sits after the second twin at the root, so a depth-first search now meets "Second" before "First". I add another row where the first twin gets a parent that is then switched off, which leaves its own switch on but makes it inactive in the hierarchy. The expected tag is "Second" in both rows.

There is a limit I keep out of the table on purpose. A plain rename does not move `gStructureVersion`, and `FoundObject` rechecks just the name of the object it already holds. If an earlier object took on the wanted name by a bare assignment, the kept answer would still be the later object, while a fresh `Find` would probably give the earlier one. That is a property of the present design, not something a test should demand otherwise, so none of the new rows relies on it.

The rename test walks names of length 1 to 20 and changes one character at each place. `SameBytes`, which does the comparison, takes different paths by length: one below 4 bytes, one from 4, one from 8, one from 16 to 32, and a loop above 32. Stopping at 20 means the loop is never entered, and most lengths of the path from 16 to 32 are skipped. Consider a name of 33 characters changed at place 10. The present test never builds it. With the longer range, the first word of the loop compares equal, the second differs, and `one.Get()` must give null. I stop at 41, which is one byte past five whole words, so the loop ends both on a word boundary and just beyond one.

Going to 41 raises the number of length and place pairs from 210 to 861, and today each pair opens a scene of its own. That is needless work, because the body puts the changed character back before the next place is tried. I therefore open the scene once per length and keep the inner loop for the places. `one` and `found` are still made afresh for every place, so each pair still begins without any kept answer, and the checks themselves do not change.

`FoundByName` keeps at most 16 names and passes any further one straight to `GameObject::Find`. No present test asks one holder for more than a couple of names, so that second path is never run. I use 20 objects with distinct names, which gives 16 kept names and 4 that are looked up on every call. "Name3" is answered from an entry and "Name17" by a plain `Find`, and the caller should not be able to tell the difference.

That test renames each object in turn, expects null, puts the name back and expects the object again. It then destroys the first and the last object, one from each group, and runs a frame. Afterwards those two names must give null and the other 18 must still give their own objects. I clear the two pointers in the array before the frame, so the final loop can compare every name with its array slot and no freed address is involved.

The table cannot show everything about `FoundComponent`, because there the object and the structure mostly change together. A separate test takes the two causes apart. First it asks about the first twin, the second, null and the first again with the structure untouched, so just the object comparison can give the right answers. Then it stays with the first twin, destroys its sprite, runs a frame and adds a new one, so just the version can. A heap may well reuse the freed address for the new sprite, which is why the null in between is checked too.

The last gap is in the `StructureCache` test. After `Destroy(added)` and a frame it expects null, but it does not look at `lookups`. Since the cached value is a `Ref`, it would read as null even if the structure version had not moved and the look-up had never run again. The count is 2 at that point, so it must be 3 after the next `get()`, and it must still be 3 after one more. This shows that the removal really causes a new look-up, and that a null result is kept like any other.

All of this rests on behaviour that the engine headers state, so nothing outside the tests has to change. I considered exposing the limit of 16 so that the test could derive its count from it, but it is a private constant, and making it public for one test is not worth it. The number stands in a comment in the test instead. If the limit is ever raised to 20 or more, the test still passes but no longer reaches the uncached path, so the comment tells the next reader what to adjust.

@@ -12,11 +12,15 @@
 
 class StructureCacheTest : public test::EngineTest {
  protected:
-  // Two active objects of the same name, "First" before "Second".
+  // Two active objects of the same name, "First" before "Second", each with
+  // a sprite of its own.
   void OpenTwins() {
     OpenScene("Twins", [](Scene& s) {
-      s.CreateObject("Target")->tag = "First";
-      s.CreateObject("Target")->tag = "Second";
+      for (const char* tag : {"First", "Second"}) {
+        GameObject* g = s.CreateObject("Target");
+        g->tag = tag;
+        g->AddComponent<SpriteRenderer>();
+      }
     });
   }
   static GameObject* Tagged(const char* tag) { return GameObject::FindWithTag(tag); }
@@ -33,6 +37,16 @@
       {"destroyed", [] { GameObject::Destroy(Tagged("First")); }, "Second"},
       {"renamed", [] { Tagged("First")->name = "Renamed"; }, "Second"},
       {"switched off", [] { Tagged("First")->SetActive(false); }, "Second"},
+      {"moved behind the other",
+       [] { Tagged("First")->transform().SetParent(&GameObject::Create("Later")->transform()); },
+       "Second"},
+      {"parent switched off",
+       [] {
+         GameObject* parent = GameObject::Create("Parent");
+         Tagged("First")->transform().SetParent(&parent->transform());
+         parent->SetActive(false);
+       },
+       "Second"},
       {"both renamed",
        [] {
          Tagged("First")->name = "Renamed";
@@ -47,24 +61,28 @@
     FoundObject one("Target");
     ASSERT_EQ(found.Find("Target"), Tagged("First"));
     ASSERT_EQ(one.Get(), Tagged("First"));
+    FoundComponent<SpriteRenderer> sprite;
+    ASSERT_EQ(sprite.Of(one.Get()), Tagged("First")->GetComponent<SpriteRenderer>());
     c.change();
     engine->Frame();  // destroys take effect at the end of the frame
     GameObject* expected = c.expected ? Tagged(c.expected) : nullptr;
     EXPECT_EQ(found.Find("Target"), expected);
     EXPECT_EQ(one.Get(), expected);
+    EXPECT_EQ(sprite.Of(one.Get()), expected ? expected->GetComponent<SpriteRenderer>() : nullptr);
     EXPECT_EQ(found.Find("Target"), GameObject::Find("Target"));
   }
 }
 
 TEST_F(StructureCacheTest, ARenameToTheSameLengthIsSeenAtEveryPlace) {
-  // Names of every length around the word the comparison steps by, each
-  // renamed at each of its places in turn.
-  for (size_t length = 1; length <= 20; ++length) {
+  // Names of every length around the word the comparison steps by, up to one
+  // byte past five words (above 32 bytes it loops), each renamed at each of
+  // its places in turn.
+  for (size_t length = 1; length <= 41; ++length) {
+    const std::string name(length, 'n');
+    GameObject* kept = nullptr;
+    OpenScene("Names", [&](Scene& s) { kept = s.CreateObject(name); });
     for (size_t at = 0; at < length; ++at) {
       SCOPED_TRACE(testing::Message() << "length " << length << ", changed at " << at);
-      const std::string name(length, 'n');
-      GameObject* kept = nullptr;
-      OpenScene("Names", [&](Scene& s) { kept = s.CreateObject(name); });
       FoundObject one(name);
       FoundByName found;
       ASSERT_EQ(one.Get(), kept);
@@ -89,6 +107,51 @@
   EXPECT_EQ(found.Find("Late"), late);
 }
 
+TEST_F(StructureCacheTest, MoreNamesThanAreKeptStillAnswerAsFind) {
+  // A FoundByName keeps 16 names and looks any further one up on every call.
+  constexpr int kNames = 20;
+  GameObject* objects[kNames] = {};
+  auto name = [](int i) { return "Name" + std::to_string(i); };
+  OpenScene("Many", [&](Scene& s) {
+    for (int i = 0; i < kNames; ++i) objects[i] = s.CreateObject(name(i));
+  });
+  FoundByName found;
+  for (int i = 0; i < kNames; ++i) ASSERT_EQ(found.Find(name(i)), objects[i]);
+  for (int i = 0; i < kNames; ++i) {
+    SCOPED_TRACE(name(i));
+    objects[i]->name = "Renamed";
+    EXPECT_EQ(found.Find(name(i)), nullptr);
+    objects[i]->name = name(i);
+    EXPECT_EQ(found.Find(name(i)), objects[i]);
+  }
+  // One of the kept names and one of the others lose their object.
+  GameObject::Destroy(objects[0]);
+  GameObject::Destroy(objects[kNames - 1]);
+  objects[0] = objects[kNames - 1] = nullptr;
+  engine->Frame();
+  for (int i = 0; i < kNames; ++i) EXPECT_EQ(found.Find(name(i)), objects[i]) << name(i);
+}
+
+TEST_F(StructureCacheTest, AKeptComponentFollowsTheObjectAndTheStructure) {
+  OpenTwins();
+  GameObject* first = Tagged("First");
+  GameObject* second = Tagged("Second");
+  auto* firstSprite = first->GetComponent<SpriteRenderer>();
+  ASSERT_NE(firstSprite, nullptr);
+  FoundComponent<SpriteRenderer> sprite;
+  // Another object, or none, while the structure stays the same.
+  EXPECT_EQ(sprite.Of(first), firstSprite);
+  EXPECT_EQ(sprite.Of(second), second->GetComponent<SpriteRenderer>());
+  EXPECT_EQ(sprite.Of(nullptr), nullptr);
+  EXPECT_EQ(sprite.Of(first), firstSprite);
+  // The same object, its component gone and then another in its place.
+  GameObject::Destroy(firstSprite);
+  engine->Frame();
+  EXPECT_EQ(sprite.Of(first), nullptr);
+  auto* added = first->AddComponent<SpriteRenderer>();
+  EXPECT_EQ(sprite.Of(first), added);
+}
+
 TEST_F(StructureCacheTest, StructureCacheLooksUpAgainOnlyAfterAChange) {
   GameObject* g = nullptr;
   OpenScene("One", [&](Scene& s) { g = s.CreateObject("Holder"); });
@@ -109,6 +172,9 @@
   GameObject::Destroy(added);
   engine->Frame();
   EXPECT_EQ(get(), nullptr);
+  EXPECT_EQ(lookups, 3);
+  EXPECT_EQ(get(), nullptr);
+  EXPECT_EQ(lookups, 3);
 }
 
 }  // namespace
